The make-up hand-over tests can pass while a choice is being lost. Every look that the hand-over cases expect has 0 for the eye-back, which is also what a dead box or an unwritten choice would give, and the same 0 stands for the eye border, so mixing up those two goes unnoticed. The reset test never confirms that a cheek was chosen before it expects the cheek to be gone. We want these tests to fail when a tap has no effect, or when a choice is dropped or lands in the wrong index, including after turning back a page.

The hand-over test taps boxes on both pages, presses next a second time and compares seven global indices with the look that the case expects. The globals are preset to 9, so an index that is never written shows up. What the preset cannot show is an index that is written with the wrong value, when that wrong value happens to equal the expected one. That is the situation for the eye-back today, and it is the problem I want to remove.

The third place of an expected look is the eye-back. In Untouched, CheekAndLipstick, ShineAfterLipstick and EveryBoxWrapped that place is 0. Only EveryBoxWrapped taps kind 3 at all, and it does so 7 times, which ends on 0 because the choice wraps. So the one case that exercises the eye-back expects the same number that a box ignoring all its taps would leave behind.

As a first example, suppose the hand-over always wrote 0 to EyeBackIndex. With the present cases, EveryBoxWrapped taps the eye-back 7 times, expects 0 in look[2] and gets 0, so the test passes. With a case that taps it 4 times, look[2] has to be 4, the broken hand-over still writes 0, and the comparison of lookState() with c.look fails. That is the result I want from a test whose job is the hand-over.

The fourth place, the eye border, is 0 in every look as well, since kind 4 has no box. The third and fourth places are therefore equal in each present case, and a hand-over that exchanged EyeBackIndex and EyeBorderIndex would satisfy all of them. Any look with a nonzero eye-back separates the two, because the border has to stay 0.

I therefore add looks whose values differ from each other as far as the boxes allow. EyesThenLipstick expects 1, 3, 4, 0, 2, 5, 0 and EyesThenShine expects 2, 4, 5, 0, 6, 0, 3. One case alone is not enough, because a shine tap sets the lipstick back to 0, so I do not rely on both lip kinds being nonzero at once. In the first look the border equals the shine, and in the second it equals the lipstick, but no two places are equal in both looks. Exchanging any two indices then fails at least one case.

The third new case, LastBeforeTheWrap, stops where the wrapped case goes on. The existing comment says that the brow runs 1 to 6 and back to 1, and that the shine runs 1 to 7 before it starts again. The eye-back ends on 0 after 7 taps and the cheek passes through 0 to reach 1 after 8, so 6 taps leave each of them on 6. The expected look is 0, 6, 6, 0, 6, 0, 7, which pins the highest choice of those four kinds as something that reaches the globals.

More looks do not fully repair EveryBoxWrapped itself. Its expected 0 for the eye-back is right, but it should be reached by seven working taps and not by seven ignored ones. I could change the tap count, but then the wrap to 0 would no longer be covered. Instead I keep the case as it is and check every tap, by comparing itemIndex for the kind before and after it.

As a second example, take an eye-back box that ignores touches. Under the present loop, 7 taps leave the choice at 0 and EveryBoxWrapped is satisfied. With the check per tap, the choice is 0 before the first tap and 0 after it, so the expectation fails at once and the message names kind 3, tap 1. In a working screen each tap changes the number, including at the wrap: the eye-back goes from 6 to 0, the brow from 6 to 1 and the shine from 7 to 1.

The check belongs in one helper of the fixture, because both page loops and a new test need it. I call it choose; it takes the screen, the kind and the number of taps, and goes through box(kind) as the loops do now. I use EXPECT_NE and not a fatal assertion, since a fatal one inside a helper would only return from the helper, and the remaining checks are still informative when a tap fails.

I also want a failing case to say which half is at fault. A second helper, screenChoices, reads itemIndex for kinds 1 to 7 in the same order as the expected looks. Just before the second next press, the test compares it with c.look. If that comparison fails, the taps produced the wrong choices; if only the later comparison with lookState() fails, the copy is wrong. Kind 4 is included because Makeover zero-initialises itemIndex and no box steps that kind, so its value is expected to be 0.

The reset test has a related weakness. It taps the cheek box, resets, and in the end expects 0 for the cheek in the look 2, 0, 0, 0, 0, 1, 0. If the tap before the reset never chose a cheek, the final 0 proves nothing about the reset. Checking that itemIndex[5] is 1 right after the tap makes the later 0 meaningful. I keep the tap itself as it stands and do not change what the test does to the screen.

On the rebuilt screen I check that all seven choices are 0 before anything is tapped. The final look already implies much of this, but only after more taps and a page turn. Checking at the start separates a choice that survived the reset from one that goes wrong later. The pointer comparison just above ensures that the check reads a different screen from the old one.

The remaining path that I want covered is turning back. A player can choose an eye-back, go to the second page, choose a lipstick, return, change the eye-back again and then leave. The new test does exactly that: two eye-back taps, one lipstick tap, and one more eye-back tap after previous. The screen has to hold 3 and 1, the globals have to stay at 9 until the second next press on the way forward, and then they have to read 0, 0, 3, 0, 0, 1, 0.

This only sharpens the tests. The present cases keep their taps and their expected looks, the check on the first next keeps its message, and the two presses queued in one frame are untouched. No new look contains 9, so the marker stays distinguishable from every expected value. I considered giving each global its own marker, but that would only help with indices that are not written, and 9 already reveals those; the missing information is in the expected looks and in the taps.

@@ -40,6 +40,23 @@
     std::vector<bool> boxVisibility(const game::Makeover& s) {
         return {s.eyeBox->isVisible(),   s.eyeBrowBox->isVisible(), s.eyeBackBox->isVisible(),
                 s.cheekBox->isVisible(), s.lipsticBox->isVisible(), s.shineLipBox->isVisible()};
+    }
+
+    // The screen's own choices in the order of lookState, so that both compare with one expected
+    // array: kind k is in place k - 1.
+    std::array<int32_t, 7> screenChoices(const game::Makeover& s) {
+        return {s.itemIndex[1], s.itemIndex[2], s.itemIndex[3], s.itemIndex[4],
+                s.itemIndex[5], s.itemIndex[6], s.itemIndex[7]};
+    }
+
+    // Taps the box of `kind` and checks that each tap changes the choice. Without that check a
+    // choice that wraps to 0 could not be told from a box that ignores its taps.
+    void choose(const game::Makeover& s, int kind, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            const int before = s.itemIndex[kind];
+            tap(s.box(kind));
+            EXPECT_NE(s.itemIndex[kind], before) << "kind " << kind << ", tap " << i + 1;
+        }
     }
 };
 
@@ -96,6 +113,8 @@
     auto screen = showMakeover();
     tap(screen->toolbar.nextArrow);
     tap(screen->cheekBox);
+    // There has to be a cheek to lose, or its 0 after the reset would prove nothing.
+    EXPECT_EQ(screen->itemIndex[5], 1);
     tap(screen->toolbar.drawerButton);
     runSeconds(0.6);
     tap(screen->toolbar.resetItem);
@@ -109,6 +128,7 @@
     // The old screen is still held here, so its address cannot be reused and differing pointers do
     // mean a new screen.
     ASSERT_NE(fresh, screen.get());
+    EXPECT_EQ(screenChoices(*fresh), (std::array<int32_t, 7>{}));
     tap(fresh->eyeBox);
     tap(fresh->eyeBox);
     tap(fresh->toolbar.nextArrow);
@@ -119,6 +139,28 @@
     EXPECT_EQ(lookState(), (std::array<int32_t, 7>{2, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(MakeupPagesTest, ChoicesMadeAcrossPageTurnsReachTheHandOver) {
+    setLookState(9);
+    auto screen = showMakeover();
+    choose(*screen, 3, 2);
+    tap(screen->toolbar.nextArrow);
+    choose(*screen, 6, 1);
+    tap(screen->toolbar.previousArrow);
+    // Back on the first page, one more tap steps the eye-back on from 2 instead of starting over.
+    choose(*screen, 3, 1);
+    tap(screen->toolbar.nextArrow);
+    EXPECT_EQ(screen->pageIndex, 1);
+
+    const std::array<int32_t, 7> chosen{0, 0, 3, 0, 0, 1, 0};
+    EXPECT_EQ(screenChoices(*screen), chosen);
+    // Three page turns so far, and none of them is the press that leaves.
+    EXPECT_EQ(lookState(), kSentinel);
+
+    tap(screen->toolbar.nextArrow);
+    EXPECT_EQ(screen->pageIndex, 2);
+    EXPECT_EQ(lookState(), chosen);
+}
+
 // Kind k ends up in look[k - 1]: three taps on kind 5 are expected as 3 in look[4]. Kind 4 has no
 // box, so its slot stays 0.
 struct HandOverCase {
@@ -136,13 +178,13 @@
     const HandOverCase& c = GetParam();
     setLookState(9);
     auto screen = showMakeover();
-    for (auto [kind, taps] : c.page0Taps)
-        for (int i = 0; i < taps; ++i) tap(screen->box(kind));
+    for (auto [kind, taps] : c.page0Taps) choose(*screen, kind, taps);
     tap(screen->toolbar.nextArrow);
     EXPECT_EQ(lookState(), kSentinel) << "the first next only turns the page";
-    for (auto [kind, taps] : c.page1Taps)
-        for (int i = 0; i < taps; ++i) tap(screen->box(kind));
-    EXPECT_EQ(lookState(), kSentinel);
+    for (auto [kind, taps] : c.page1Taps) choose(*screen, kind, taps);
+    EXPECT_EQ(lookState(), kSentinel);
+    // Checked before leaving, so that a wrong choice is told apart from a wrong copy of it.
+    EXPECT_EQ(screenChoices(*screen), c.look) << "the taps made other choices than the case expects";
 
     // Two presses in one frame: the first leaves, the second finds the arrow disabled.
     const int clicks = clicksPlayed();
@@ -161,6 +203,10 @@
 // In EveryBoxWrapped the brow's 7 taps run 1 to 6 and back to 1, and the eye-back's 7 taps end on
 // 0. The cheek's 8 pass through 0 to 1, and the shine's 9 run 1 to 7 and then 1, 2. In
 // ShineAfterLipstick the shine tap sets the lipstick's 2 back to 0.
+// EyesThenLipstick and EyesThenShine belong together: no two places are equal in both looks, so a
+// hand-over that exchanges two indices fails at least one of them. It takes two cases because a
+// shine tap clears the lipstick. LastBeforeTheWrap stops the brow, the eye-back, the cheek and the
+// shine on their highest choice, one tap before they start again.
 INSTANTIATE_TEST_SUITE_P(
     Looks, HandOverTest,
     ::testing::Values(HandOverCase{"Untouched", {}, {}, {0, 0, 0, 0, 0, 0, 0}},
@@ -169,7 +215,19 @@
                       HandOverCase{"EveryBoxWrapped",
                                    {{1, 2}, {2, 7}, {3, 7}},
                                    {{5, 8}, {7, 9}},
-                                   {2, 1, 0, 0, 1, 0, 2}}),
+                                   {2, 1, 0, 0, 1, 0, 2}},
+                      HandOverCase{"EyesThenLipstick",
+                                   {{1, 1}, {2, 3}, {3, 4}},
+                                   {{5, 2}, {6, 5}},
+                                   {1, 3, 4, 0, 2, 5, 0}},
+                      HandOverCase{"EyesThenShine",
+                                   {{1, 2}, {2, 4}, {3, 5}},
+                                   {{5, 6}, {7, 3}},
+                                   {2, 4, 5, 0, 6, 0, 3}},
+                      HandOverCase{"LastBeforeTheWrap",
+                                   {{2, 6}, {3, 6}},
+                                   {{5, 6}, {7, 7}},
+                                   {0, 6, 6, 0, 6, 0, 7}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
